Five of the job tests begin the same way: they open a job, repeat its first line or lines in order to run them, and then forget what has gone out. The job's opening lines are therefore written twice, and the two copies can drift apart. The test around the eight-second limit also checks for the "ok" separately in both branches of its loop. Please state each of these five starting points once, with the lines already through set apart from those still to come, and check that "ok" in one place. A failed check of those answers should name the time. What is sent and expected must stay the same.

The five tests I have in mind all look at the middle of a job. Each one calls `desk.open` with the complete text, calls `run` for one or two lines so that the service has sent them and the controller has taken them, and ends with `desk.forget()`. Only then does the part start that the test is named after. These three or four lines are pure preparation, and they differ only in their strings.

The duplication that matters is the text itself. In the two eight-second tests the job begins with "G1 X60 F60" and "G91", and both lines appear again as arguments of `run`. If somebody changes the feed in the job and overlooks the second copy, the test sends a line that is not the job's next one. It then most likely fails for a reason that has nothing to do with its subject, because the guard treats such a line as foreign.

I want a helper next to `run` that takes the job in two parts: the lines that have passed and the rest. It opens the two parts joined together, runs each line of the first part, and forgets the output. I call it `openBehind`. The split also tells the reader where in the job the test stands, which today has to be worked out by counting the `run` calls.

An alternative is to pass the whole job and the number of lines to run. That also removes the second copy, but a bare 2 behind a long string makes the reader count line ends, and it goes wrong quietly when a line is inserted at the front. Putting the helper into `InterlockDesk` would be possible as well, but it builds on `run`, which is local here, and these tests are the ones that need it. So it stays in the unnamed namespace.

Inside the helper the first part is cut at its line ends with `find` and `substr`, and `run` puts its own line ends back on, exactly as it does for a line written by hand. Each passed line therefore has to end with "\n"; a last piece without one would be opened as part of the job but not run. I state that in the comment on the parameter. Joining the parts creates a temporary string, which is safe because `InterlockDesk::open` keeps its own copy of the job.

Take the slow job as an example. Today the test opens "G1 X60 F60\nG91\nG1 X-1\nG1 X-1\n", then runs "G1 X60 F60" and "G91". With the parts "G1 X60 F60\nG91\n" and "G1 X-1\nG1 X-1\n" the joined text is the same, the loop finds two line ends and yields the same two lines in the same order, and `forget` follows as before. The interlock gets the same events at the same time.

The job with empty lines needs a closer look, since its line ends are the point of the test. Its text today is "G1 X1\n\n\nM5\n". Split into "G1 X1\n" and "\n\nM5\n" it joins to the same bytes, so the two empty lines are still there. Only the first part is cut into lines, so the helper runs "G1 X1" alone and leaves the empty ones to the test, which sends them itself after its pause of 50 ms.

The loop over 7900, 8000 and 8100 ms has a second repetition. It stores `desk.told()` in `strTold`, expects "ok\n" in one branch, and in the other expects "wait\n" first and "ok\n" after the repeat. Both branches thus end with the same expectation. What differs is only the detour from 8000 ms on: the "wait", another 500 ms and the repeated line. I can put just that detour under the condition and check the "ok\n" once behind it.

The values come out the same. At 7900 ms the condition `s64Ms >= 8000` is false, and the first call of `told` after the controller's answer has to give "ok\n", as now. At 8000 ms it is true, so the first call has to give "wait\n" and the call after the repeat "ok\n". The boundary stays on the late side, because the present test is `s64Ms < 8000` with the rest in the `else`. I add `<< s64Ms` to both checks, since the neighbouring checks of `sent` already do so and a failure is hard to place without it.

No expectation is dropped or weakened, and no new test is needed, because the five tests exercise the helper themselves. If it ran a line too few or too many, the lines that follow would no longer match the job's next one. I leave alone the tests that do something else between running their lines and forgetting, because there the later `forget` has to stay and the helper would gain little.

@@ -13,6 +13,23 @@
 {
     desk.service(strLine + "\n\n");
     desk.controller("ok\n");
+}
+
+/**
+ * Homed, with a job whose first lines have been sent and taken; what went out is forgotten.
+ * @param strPassed  those first lines, each with its line end
+ * @param strRest  the lines that are still to come
+ */
+void openBehind(InterlockDesk& desk, const std::string& strPassed, const std::string& strRest)
+{
+    desk.open(strPassed + strRest);
+    size_t uBegin = 0;
+    for (size_t uEnd = strPassed.find('\n'); std::string::npos != uEnd;
+         uEnd = strPassed.find('\n', uBegin)) {
+        run(desk, strPassed.substr(uBegin, uEnd - uBegin));
+        uBegin = uEnd + 1;
+    }
+    desk.forget();
 }
 
 } // namespace
@@ -132,9 +149,7 @@
 {
     InterlockDesk desk(KESTREL);
     // Equal lines are matched by their place in the job, so each of the three passes once.
-    desk.open("G91\nG1 X1\nG1 X1\nG1 X1\nM5\n");
-    run(desk, "G91");
-    desk.forget();
+    openBehind(desk, "G91\n", "G1 X1\nG1 X1\nG1 X1\nM5\n");
 
     run(desk, "G1 X1");
     run(desk, "G1 X1");
@@ -148,10 +163,7 @@
 {
     InterlockDesk desk(KESTREL);
     // The first line moves 60 at feed 60, so the controller is slow to take the next one.
-    desk.open("G1 X60 F60\nG91\nG1 X-1\nG1 X-1\n"); // a minute, then short ones
-    run(desk, "G1 X60 F60");
-    run(desk, "G91");
-    desk.forget();
+    openBehind(desk, "G1 X60 F60\nG91\n", "G1 X-1\nG1 X-1\n"); // a minute, then short ones
 
     // Sent at 0 ms, "wait" at 8000 ms, repeated at 8500 ms and taken at 11500 ms: one "ok" for the
     // repeat, and the line went to the controller only once.
@@ -178,23 +190,17 @@
     // the "ok" goes to the repeat. Each time the line is sent once and nothing trips.
     for (const int64_t s64Ms : {7900, 8000, 8100}) {
         InterlockDesk desk(KESTREL);
-        desk.open("G1 X60 F60\nG91\nG1 X-1\nG1 X-1\nM5\n");
-        run(desk, "G1 X60 F60");
-        run(desk, "G91");
-        desk.forget();
+        openBehind(desk, "G1 X60 F60\nG91\n", "G1 X-1\nG1 X-1\nM5\n");
 
         desk.service("G1 X-1\n\n");
         desk.pass(s64Ms);
         desk.controller("ok\n");
-        const std::string strTold = desk.told();
-        if (s64Ms < 8000) {
-            EXPECT_EQ("ok\n", strTold);
-        } else {
-            EXPECT_EQ("wait\n", strTold);
+        if (s64Ms >= 8000) {
+            EXPECT_EQ("wait\n", desk.told()) << s64Ms;
             desk.pass(500);
             desk.service("G1 X-1\n\n");
-            EXPECT_EQ("ok\n", desk.told());
         }
+        EXPECT_EQ("ok\n", desk.told()) << s64Ms;
         EXPECT_EQ("G1 X-1\n", desk.sent()) << s64Ms;
         desk.service("G1 X-1\n\n");
         EXPECT_EQ("G1 X-1\n", desk.sent()) << s64Ms;
@@ -222,9 +228,7 @@
 {
     InterlockDesk desk(KESTREL);
     // Empty job lines are answered by the guard and never sent.
-    desk.open("G1 X1\n\n\nM5\n");
-    run(desk, "G1 X1");
-    desk.forget();
+    openBehind(desk, "G1 X1\n", "\n\nM5\n");
     desk.pass(50);
 
     desk.service("\n\n");
@@ -240,9 +244,7 @@
 TEST(InterlockJob, MovesOfStrangersAreRefusedTwiceWithoutTrip)
 {
     InterlockDesk desk(KESTREL);
-    desk.open("G1 X1\nG1 X2\nM5\n");
-    run(desk, "G1 X1");
-    desk.forget();
+    openBehind(desk, "G1 X1\n", "G1 X2\nM5\n");
 
     // Lines from others in mid-job are refused with error:27, without a trip; nothing is sent and
     // the job goes on.
